The line list (`Q_Empresa`) and the readings list (`MainTable`) are unions whose two halves match by position, but each half writes out its own column list far from the other. A column put at different places in the two lists can still give valid SQL that returns values under the wrong names. Make the two values of a union column stand together, so that they are added, moved or dropped as one, and a column with a value for one half alone does not compile. Result columns, their names, order and rows must stay as they are.

Two statements here are unions, and SQL matches the halves of a union by position, not by name. `Q_Empresa` joins a literal row for the pseudo-line 'TODAS' to the user's real lines, and `MainTable` joins the readings that have a pre-label to those whose `id_pre_etiqueta` is null. In both, the column names of the result come from the first half, and the second half merely has to supply the right value at the right place.

Today nothing in the code ties those places together. The real lines take their columns from the string `kLineColumns`, while the literal row is spelled out inside `Q_Empresa`, with different line breaks and mostly nulls. The comment above `Q_Empresa` tells the maintainer that a column added to `kLineColumns` needs a value at the same place in the literal row. Following that instruction means counting 24 entries in two differently wrapped strings.

The dangerous case is the one that the database accepts. Suppose someone adds a numeric column just before `l.timeout_pesagem` and appends its null at the end of the literal row. Both halves then have 25 columns. In the literal row, position 22 is still 7000 under the name `timeout_pesagem`, but the real lines now deliver the new column at position 22 and their actual timeout at position 23, which the result calls `host_automatizacao`. The nulls in the literal row fit any type, so there is probably no error at all, just a line with the wrong timeout and the wrong host.

`MainTable` has the same weakness in another form. Its second half lists five values, one of them a null for the pre-label, and then ten bare nulls to reach the 15 columns of the first half. A null says nothing about which column it stands for, so a reader who wants to know what an unlabelled reading shows as `op` has to count. If a column is inserted in the middle of the first half, the right place for its counterpart is equally hard to see.

I therefore want one table per union, with one row per column, where each row holds what the first half selects and what the second half selects. A small struct, `UnionColumn`, carries the two strings, and a helper called `selectList` joins one side of the table with ", ". Inserting, moving or dropping a row then changes both halves together, so the misplacement described above can no longer arise from two lists drifting apart.

The struct gets a constructor that takes both strings. As a plain aggregate, a row written with a single string would compile and leave the other pointer null, which would put an empty item into the select list and surface only when the database parses the statement. With the constructor, such a row is a compile error. It still cannot tell whether the two strings belong together, but they now sit side by side, where a reviewer can judge them.

I considered storing only bare column names and deriving both halves from them, for example by prefixing "l." for the real lines and "null " for the literal row. That is shorter, but it does not fit the data. The literal row has real values for `id_linha_producao`, `codigo_empresa`, `descricao`, `utiliza_esteira_automatizada`, `imprime_etiqueta_erro` and `timeout_pesagem`, and in `MainTable` the first half consists partly of expressions such as the `decode` for the tare. Two full strings per row cover both unions with the same struct.

There is also a naming detail that a derived alias would silently change. The literal row calls its eighth column `layout_pre_etq_quantidade`, whereas the real lines select `l.id_layout_pre_etq_quantidade`. Because the first half names the result, the line list exposes the name without the `id_` prefix, while `Q_LinhaProducao` exposes it with the prefix. A caller that reads the line list by name may depend on the shorter form, so I keep it and say so in a comment beside the table. Unifying the two names would need a check of every reader first, and it is a separate decision.

The alternative of leaving the strings alone and adding a test that counts the columns is weaker. In the example above both halves have 25 columns, so a count passes while the values are shifted. Keeping each pair on one row addresses the cause.

`Q_LinhaProducao` also uses the line columns, without the pseudo-line. It takes the second side of the same table, so it keeps selecting exactly what the real lines of the line list select. The pipeline and the reading thread both prepare this statement, so its output matters. Its columns, their order and the ", " separator are the same as in the present string, and the generated text is therefore the same, with `:id_linha_producao` still the placeholder to bind.

For `Q_Empresa` the generated text also comes out the same. The first side of the table starts with "0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao" and the second with "l.id_linha_producao, l.codigo_empresa, l.descricao", just as they read now. The final `order by 3` is positional too, so `descricao` has to stay the third row of the table. I want the comment above the function to say that, because the table makes moving rows easy.

For `MainTable` the line breaks inside the select list disappear, since the helper joins everything with ", ", but the expressions, aliases and order stay. Take a reading without a pre-label that has id 120, line 4 and the message 'Erro': today the second half gives 120, null, 4, its creation time, 'Erro' and ten nulls, and the new table gives the same 15 values. For a labelled reading with 20 net, `tara_producao` 0 and `tara_total` 1.5, both the present and the new expressions give a `peso` of 21.5 and a `tara` of 1.5. The closing `order by 1 desc` depends on `id_producao_automatica` staying in the first row.

Filling the text needs some care with placeholders. `day` and `lineFilter` are already inserted as %1 and %2, each in both halves, so I keep those numbers and give the two select lists %3 and %4. All four values go through a single `arg` call, which replaces the markers in one pass and does not rescan inserted text. The helper needs `QStringList`, which belongs to the Qt module that `QString` comes from, and `std::size_t` for the array bound.

A test for this should pin the behaviour that must not move. It can check that `Q_Empresa` still contains "7000 timeout_pesagem" and "null layout_pre_etq_quantidade", that `Q_LinhaProducao` still contains "l.id_layout_pre_etq_quantidade", and that none of the three statements keeps an unreplaced % marker. For `MainTable`, the list after `union all` should begin with the id, a null and the line id, and hold 15 entries. Running both unions against a database schema would be the stronger check, because it also covers the types.

@@ -4,24 +4,56 @@
  * block, so the conditions deciding which lines a user may run stand in a single place. The
  * pseudo-line's id 0, offered by the line list, is taken by the readings statement as all lines,
  * and that same statement serves both a full read of a day and a read of the newer records.
+ * The two halves of a union take their columns from one table, which pairs them row by row.
  */
 #include "station_queries.h"
 
 #include "scale_parameters_query.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace stationsql {
 namespace {
 
-// The columns of a line row, as the lines select them.
-const char* const kLineColumns =
-    "l.id_linha_producao, l.codigo_empresa, l.descricao, l.codigo_almoxarifado_producao, "
-    "l.fornecedor_esteira_automat, l.utiliza_esteira_automatizada, l.id_layout_pre_etq_produto, "
-    "l.id_layout_pre_etq_quantidade, l.tipo_processo, l.codigo_fabrica, l.desativar_controle_pc_produz, "
-    "l.permite_selecionar_op, l.lote_abate_etiqueta_op_destino, l.informar_qtde_pecas, "
-    "l.possui_etapas_producao, "
-    "l.localiza_op_said_prod_codbarra, l.identifica_produto_produzir, l.permite_alt_dt_impres_sd_prd, "
-    "l.id_layout_etq_entrada_desossa, l.id_layout_pre_etq_erro, l.imprime_etiqueta_erro, l.timeout_pesagem, "
-    "l.host_automatizacao, l.port_automatizacao";
+// A column of a union: what each half selects at that place. The first half names the result's
+// column. The constructor makes a row without its second value a compile error.
+struct UnionColumn {
+    constexpr UnionColumn(const char* firstHalf, const char* secondHalf)
+        : first(firstHalf), second(secondHalf) {}
+    const char* first;
+    const char* second;
+};
+
+// The columns of a line row: the pseudo-line's value, then the column of the lines. The line list
+// thus names the layout of the quantity without the id_ prefix that the single line has.
+constexpr UnionColumn kLineColumns[] = {
+    {"0 id_linha_producao", "l.id_linha_producao"},
+    {"1 codigo_empresa", "l.codigo_empresa"},
+    {"'TODAS' descricao", "l.descricao"},
+    {"null codigo_almoxarifado_producao", "l.codigo_almoxarifado_producao"},
+    {"null fornecedor_esteira_automat", "l.fornecedor_esteira_automat"},
+    {"1 utiliza_esteira_automatizada", "l.utiliza_esteira_automatizada"},
+    {"null id_layout_pre_etq_produto", "l.id_layout_pre_etq_produto"},
+    {"null layout_pre_etq_quantidade", "l.id_layout_pre_etq_quantidade"},
+    {"null tipo_processo", "l.tipo_processo"},
+    {"null codigo_fabrica", "l.codigo_fabrica"},
+    {"null desativar_controle_pc_produz", "l.desativar_controle_pc_produz"},
+    {"null permite_selecionar_op", "l.permite_selecionar_op"},
+    {"null lote_abate_etiqueta_op_destino", "l.lote_abate_etiqueta_op_destino"},
+    {"null informar_qtde_pecas", "l.informar_qtde_pecas"},
+    {"null possui_etapas_producao", "l.possui_etapas_producao"},
+    {"null localiza_op_said_prod_codbarra", "l.localiza_op_said_prod_codbarra"},
+    {"null identifica_produto_produzir", "l.identifica_produto_produzir"},
+    {"null permite_alt_dt_impres_sd_prd", "l.permite_alt_dt_impres_sd_prd"},
+    {"null id_layout_etq_entrada_desossa", "l.id_layout_etq_entrada_desossa"},
+    {"null id_layout_pre_etq_erro", "l.id_layout_pre_etq_erro"},
+    {"1 imprime_etiqueta_erro", "l.imprime_etiqueta_erro"},
+    {"7000 timeout_pesagem", "l.timeout_pesagem"},
+    {"null host_automatizacao", "l.host_automatizacao"},
+    {"null port_automatizacao", "l.port_automatizacao"},
+};
 
 // The user's active automated lines of permitted companies.
 const char* const kUserLines =
@@ -33,36 +65,50 @@
     "and l.utiliza_esteira_automatizada = 1\n"
     "and u.usuario = trim(user)";
 
+// The columns of a reading: with a pre-label, then without one.
+constexpr UnionColumn kReadingColumns[] = {
+    {"pa.id_producao_automatica", "pa.id_producao_automatica"},
+    {"to_char(pa.id_pre_etiqueta) id_pre_etiqueta", "null"},
+    {"pa.id_linha_producao", "pa.id_linha_producao"},
+    {"pa.data_criacao", "pa.data_criacao"},
+    {"pa.mensagem_erro mensagem", "pa.mensagem_erro"},
+    {"le.data_etiqueta", "null"},
+    {"nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op", "null"},
+    {"le.numero_caixa", "null"},
+    {"le.peso + decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) peso", "null"},
+    {"decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) tara", "null"},
+    {"nvl(le.peso, pe.peso_liquido) peso_liquido", "null"},
+    {"pr.codigo_produto", "null"},
+    {"pr.descricao descproduto", "null"},
+    {"le.quantidade qtd_pecas", "null"},
+    {"pa.id_lote_entrada", "null"},
+};
+
+// The select list of one half of a union, in the order of its table.
+template <std::size_t N>
+QString selectList(const UnionColumn (&columns)[N], const char* UnionColumn::*half) {
+    QStringList list;
+    for (const UnionColumn& column : columns) {
+        list << QLatin1String(column.*half);
+    }
+    return list.join(QLatin1String(", "));
+}
+
 } // namespace
 
-// The union pairs its halves by position, so a column added to kLineColumns needs a value at the
-// same place in the literal row. Order by 3 sorts on descricao, which puts TODAS among the lines
-// by name and not at the top: tell it by its id 0, not by its row.
+// Order by 3 sorts on descricao, which must stay the third row of kLineColumns. It puts TODAS
+// among the lines by name and not at the top: tell it by its id 0, not by its row.
 QString Q_Empresa() {
-    return QStringLiteral(
-               "select 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao, null "
-               "codigo_almoxarifado_producao, "
-               "null fornecedor_esteira_automat, 1 utiliza_esteira_automatizada, null "
-               "id_layout_pre_etq_produto, "
-               "null layout_pre_etq_quantidade, null tipo_processo, null codigo_fabrica, "
-               "null desativar_controle_pc_produz, null permite_selecionar_op, null "
-               "lote_abate_etiqueta_op_destino, "
-               "null informar_qtde_pecas, null possui_etapas_producao, null localiza_op_said_prod_codbarra, "
-               "null identifica_produto_produzir, null permite_alt_dt_impres_sd_prd, "
-               "null id_layout_etq_entrada_desossa, null id_layout_pre_etq_erro, 1 imprime_etiqueta_erro, "
-               "7000 timeout_pesagem, null host_automatizacao, null port_automatizacao\n"
-               "from dual\n"
-               "union\n"
-               "select %1\n%2\n"
-               "order by 3")
-        .arg(QLatin1String(kLineColumns), QLatin1String(kUserLines));
+    return QStringLiteral("select %1\nfrom dual\nunion\nselect %2\n%3\norder by 3")
+        .arg(selectList(kLineColumns, &UnionColumn::first), selectList(kLineColumns, &UnionColumn::second),
+             QLatin1String(kUserLines));
 }
 
 // kUserLines ends inside its where clause, so a further condition is appended with a plain "and".
 // A line made inactive or taken from the user gives no row, not an error.
 QString Q_LinhaProducao() {
     return QStringLiteral("select %1\n%2\nand l.id_linha_producao = :id_linha_producao")
-        .arg(QLatin1String(kLineColumns), QLatin1String(kUserLines));
+        .arg(selectList(kLineColumns, &UnionColumn::second), QLatin1String(kUserLines));
 }
 
 // The supplier is compared exactly: another spelling, or a null, leaves the line out.
@@ -132,20 +178,12 @@
     // made at midnight falls in one day.
     const QString day =
         QStringLiteral("pa.data_criacao >= :data_criacao and pa.data_criacao < :data_criacao + 1");
-    // The second half pads its rows with nulls to the 15 columns of the first, in the same order.
+    // Order by 1 sorts on the record's id, which must stay the first row of kReadingColumns.
     // The tare is the product's tara_producao, or the entry's tara_total when that is null or 0,
     // and peso is net plus tare: 20 net, tara_producao 0 and tara_total 1.5 give 21.5. Without an
     // entry peso is null and peso_liquido falls back to the pre-label's weight.
     return QStringLiteral(
-               "select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta, "
-               "pa.id_linha_producao,\n"
-               "       pa.data_criacao, pa.mensagem_erro mensagem, le.data_etiqueta,\n"
-               "       nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,\n"
-               "       le.peso + decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) peso,\n"
-               "       decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) tara,\n"
-               "       nvl(le.peso, pe.peso_liquido) peso_liquido, pr.codigo_produto, pr.descricao "
-               "descproduto,\n"
-               "       le.quantidade qtd_pecas, pa.id_lote_entrada\n"
+               "select %3\n"
                "from velda_pcp.producao_automatica pa\n"
                "left join velda_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
                "join velda_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
@@ -155,16 +193,15 @@
                "and pa.origem_automatica = 1\n"
                "and pa.id_producao_automatica > :id_desde\n"
                "union all\n"
-               "select pa.id_producao_automatica, null, pa.id_linha_producao, pa.data_criacao, "
-               "pa.mensagem_erro,\n"
-               "       null, null, null, null, null, null, null, null, null, null\n"
+               "select %4\n"
                "from velda_pcp.producao_automatica pa\n"
                "where pa.id_pre_etiqueta is null\n"
                "and %1\n"
                "and %2\n"
                "and pa.id_producao_automatica > :id_desde\n"
                "order by 1 desc")
-        .arg(day, lineFilter);
+        .arg(day, lineFilter, selectList(kReadingColumns, &UnionColumn::first),
+             selectList(kReadingColumns, &UnionColumn::second));
 }
 
 } // namespace stationsql
